The preset and bank file tests use samples whose header fields look alike. The plug-in version equals the format version, and a bank's program count is 1 as well, so exchanged fields would go unnoticed. Cut files are compared against an error string that keeps its text from the previous cut. The largest permitted program and value counts are not tried, nor is the check whether a file belongs to a given plug-in. Please make the samples distinguishable, have each cut produce its own error, and cover those limits and the ownership answers for containers and bare chunks.

The purpose of these tests is to pin a file format that hosts exchange, so their value depends on noticing when a field lands in the wrong place. The present samples are weak there. The `felinade` owner has version 1, the format version is also 1, and the bank is written with a program count of 1. The expected bank header is therefore `0x46424368, 1, 0x466C6E64, 1, 1`, in which three different fields hold the same number.

Take `write_bank(felinade, 1, fresh_chunk(false))` with a writer that puts the program count where the plug-in version belongs, and the version where the count belongs. Under the present lines the header still reads 1 and 1 and the test passes. If the owner version is `0x01020304` and the count is 3, the correct header ends in `0x01020304, 3`, the faulty one ends in `3, 0x01020304`, and the comparison fails. The four different bytes of the version also reveal a wrong byte order within that word.

I want the count of 3 to be honest, so the chunk has to hold three programs too. `BankManager` has `set_nbr_programs`, and `use_program` accepts any index below the count, so `fresh_chunk` can fill three programs with six values each. I give each program its own value, 0.25, 0.5 and 0.75, because identical records would hide a mix-up of their order. Passing 3 to `write_bank` with a chunk that holds one program would probably work, but it would describe a file that no bank produces.

That changes the sizes in the layout test, and they can be worked out by hand. A record is 12 bytes of header, 64 bytes of name field and 24 bytes of floats, so 100 bytes. The bank chunk is 8 + 3 × 100 = 308 bytes, the file is 160 + 308 = 468 bytes, and its size word is 468 - 8 = 460. The program file keeps its 160 bytes and its size word of 152, since a program chunk is still one record of 100 bytes. In its header, only the version word changes.

The expected headers in the layout test keep their literal numbers. I could write `felinade.id` and `felinade.version` there, but that test is meant to show the bytes as they stand in the file, and a literal `0x01020304` is easier to check against the format description. In `values_program`, which builds input rather than an expectation, I do use the owner's fields, so the hand-built files always belong to the same plug-in as the written ones.

The whole banks of values are built by hand in two places, each with the same header words except for the count and the same resize to 156 bytes. More tests need such banks now, so I move that into a helper, `values_bank`. It takes the count separately from the programs, because a test of a malformed count needs a header that disagrees with what follows. The size word stays 0 as it is today, and I keep the remark that such a file must still be read.

The reading test for a bank of values currently uses two programs of equal size and checks only the name of the second. A reader that assumes one fixed size per program would pass. I give the first program two values and the second one value, so the programs take 64 and 60 bytes, and I compare both names and both value lists. A reader that steps by the wrong size then has no way to deliver `Two` with 0.25. Nothing in the declared rules of `read` requires equal counts, since each program is a program file with its own count.

The loop over cut files has a quieter weakness. `error` is declared once per whole file and then passed to every `read` of a cut. When the first cut sets it to "is cut short", a later refusal that leaves the string untouched still compares equal. For example, if the cut at 30 bytes returned nothing and wrote no message, the present check would see the text left by the cut at 29 bytes and pass.

A small helper that creates an empty string, expects the refusal and returns the text solves this. In the same example the comparison would be between an empty string and "is cut short", and it would fail with the size 30 in its message. Clearing `error` inside the loop would do the same, but the limit checks need the same three steps, so a shared function is the better fit. If a cut were wrongly accepted, the refusal expectation would fail inside the helper.

Next are the limits. `read` is declared to refuse more than 128 programs and more than 65,536 values per program, which means that exactly those counts must be read. A limit that is off by one in the strict direction would reject a full bank of the customary size, so I read a bank of 128 programs and check its last program. I also read a program of 65,536 values and compare all of them.

On the other side of each limit, I use files that are complete: a bank that really holds 129 programs, and a program that really holds 65,537 values. Since every byte announced is there, the refusal cannot be explained by a missing tail. For 129 programs I expect "holds an impossible number of programs", the text this suite already expects for that count. For too many values, and for a program count of `0xFFFFFFFF`, which is -1 as a signed number, I only require that there is some message. The declaration promises an error but does not fix its wording, and I do not want to invent it.

The ownership answer is what protects a user from loading another plug-in's preset. `belongs_to` returns false only for a container with a different id, and then `why` names both ids. I ask it about one file of each of the four container kinds, once with the id of `felinade` and once with another printable id, and look for `'Flnd'` and `'Strg'` in the explanation. I search for the ids instead of comparing the whole sentence, because only the naming of both is promised.

The same loop is a good place to compare `owner.id` and `owner.version` after reading, for all four kinds. With the old version of 1, reading the format version into `owner.version` would have looked right. With `0x01020304` it does not. Bare chunks carry no owner, so `belongs_to` has to answer true for either id, both for a program chunk and for a bank chunk. This keeps the files of earlier versions loadable.

The set of whole files is the same for the cutting test and the ownership test, so both take it from one function, `containers`. The comment at the top of the file says that the last tests feed in damaged files and compare exact error texts. That would no longer describe the limit and ownership tests, so I reword it. The tests use only functions that the headers already declare, and no production code has to change.

@@ -3,7 +3,8 @@
  * byte, and what is read is compared with the chunk or values that went in. The helpers build the
  * expected bytes by hand, so an error shared by writer and reader would still show. Chunks come
  * from a new bank each time, which lets a test call the helper again for its expected value. The
- * last tests feed in damaged files and compare the exact error texts.
+ * later tests feed in damaged files and compare the error texts, try the largest counts that a
+ * file may give, and ask which plug-in a file belongs to.
  */
 #include "plugkit/programs/StateFile.h"
 #include "plugkit/programs/BankManager.h"
@@ -19,12 +20,18 @@
 namespace state_file = plugkit::state_file;
 using Kind = state_file::Contents::Kind;
 
-constexpr state_file::Owner felinade{0x466C6E64, 1}; // 'Flnd', version 1
+// The version differs from the format version 1 and from the counts, so that exchanged fields show.
+constexpr state_file::Owner felinade{0x466C6E64, 0x01020304}; // 'Flnd'
+constexpr std::uint32_t other_id = 0x53747267;                // 'Strg'
+constexpr int bank_programs = 3;                              // programs in a fresh bank chunk
 
 std::vector<std::uint8_t> fresh_chunk(bool preset) {
     plugkit::BankManager bank;
-    // Six values, matching the parameter count of 6 that the tests pass to write_program.
-    bank.use_program(0).use_values().assign(6, 0.5f);
+    bank.set_nbr_programs(bank_programs);
+    for (int i = 0; i < bank_programs; ++i) {
+        // Six values, matching the parameter count of 6 that the tests pass to write_program.
+        bank.use_program(i).use_values().assign(6, 0.25f * static_cast<float>(i + 1));
+    }
     std::vector<std::uint8_t> bytes(preset ? bank.use_program(0).get_size() : bank.get_size());
     preset ? bank.use_program(0).write(bytes.data()) : bank.write(bytes.data());
     return bytes;
@@ -47,7 +54,7 @@
     // so two values give 56 + 8 = 64 bytes in all and 48 + 8 = 56 in this field.
     std::vector<std::uint8_t> out =
         be({0x43636E4B, static_cast<std::uint32_t>(48 + 4 * values.size()), 0x4678436B, 1,
-            0x466C6E64, 1, static_cast<std::uint32_t>(values.size())});
+            felinade.id, felinade.version, static_cast<std::uint32_t>(values.size())});
     out.resize(56, 0);
     // The name is copied without its end mark; the zeros from the resize provide it. It has to fit
     // into the 28 bytes from 28 to 55.
@@ -63,6 +70,35 @@
     return out;
 }
 
+// A bank of values: 156 bytes of header, then the program files. The size word is left 0, and the
+// file must still be read. count goes into the header whatever the number of programs given.
+std::vector<std::uint8_t> values_bank(std::uint32_t count,
+                                      const std::vector<std::vector<std::uint8_t>>& programs) {
+    std::vector<std::uint8_t> out =
+        be({0x43636E4B, 0, 0x46784268, 1, felinade.id, felinade.version, count});
+    out.resize(156, 0);
+    for (const auto& program : programs) {
+        out.insert(out.end(), program.begin(), program.end());
+    }
+    return out;
+}
+
+// One whole file of each kind of container.
+std::vector<std::vector<std::uint8_t>> containers() {
+    return {state_file::write_program(felinade, "P", 6, fresh_chunk(true)),
+            state_file::write_bank(felinade, bank_programs, fresh_chunk(false)),
+            values_program("V", {0.5f}),
+            values_bank(1, {values_program("One", {0.5f, 0.25f})})};
+}
+
+// The error text for bytes that must be refused. The string starts empty on each call, so a text
+// left from an earlier refusal cannot pass for a new one.
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(state_file::read(bytes, error));
+    return error;
+}
+
 // The range must lie inside the bytes, as nothing is checked here. The layout test therefore
 // asserts the total size before it slices.
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
@@ -78,7 +114,8 @@
     ASSERT_EQ(program.size(), 160u);
     // 152 is the 160 bytes of the file less the first two words, and the final 6 is the parameter
     // count. The 100 bytes of chunk start at 60, behind the name and their own length word.
-    EXPECT_EQ(slice(program, 0, 28), be({0x43636E4B, 152, 0x46504368, 1, 0x466C6E64, 1, 6}));
+    EXPECT_EQ(slice(program, 0, 28),
+              be({0x43636E4B, 152, 0x46504368, 1, 0x466C6E64, 0x01020304, 6}));
     // The field holds 28 bytes: 27 characters of the name and a closing zero, so a longer name is
     // cut after "twenty-s".
     EXPECT_EQ(std::string(program.begin() + 28, program.begin() + 56),
@@ -86,14 +123,17 @@
     EXPECT_EQ(slice(program, 56, 4), be({100}));
     EXPECT_EQ(slice(program, 60, 100), fresh_chunk(true));
 
-    const std::vector<std::uint8_t> bank = state_file::write_bank(felinade, 1, fresh_chunk(false));
-    ASSERT_EQ(bank.size(), 268u);
-    // The same rule gives 268 - 8 = 260. A bank has 128 zero bytes where a program has its name,
-    // which moves the chunk length to 156 and the chunk to 160.
-    EXPECT_EQ(slice(bank, 0, 28), be({0x43636E4B, 260, 0x46424368, 1, 0x466C6E64, 1, 1}));
+    const std::vector<std::uint8_t> bank =
+        state_file::write_bank(felinade, bank_programs, fresh_chunk(false));
+    ASSERT_EQ(bank.size(), 468u);
+    // The same rule gives 468 - 8 = 460, and the final 3 is the program count. A bank has 128 zero
+    // bytes where a program has its name, which moves the chunk length to 156 and the chunk to
+    // 160. The chunk is 8 bytes of header and three records of 100 bytes.
+    EXPECT_EQ(slice(bank, 0, 28),
+              be({0x43636E4B, 460, 0x46424368, 1, 0x466C6E64, 0x01020304, 3}));
     EXPECT_EQ(slice(bank, 28, 128), std::vector<std::uint8_t>(128, 0));
-    EXPECT_EQ(slice(bank, 156, 4), be({108}));
-    EXPECT_EQ(slice(bank, 160, 108), fresh_chunk(false));
+    EXPECT_EQ(slice(bank, 156, 4), be({308}));
+    EXPECT_EQ(slice(bank, 160, 308), fresh_chunk(false));
 }
 
 TEST(StateFile, ReadsContainersAndTheBareChunksOfEarlierVersions) {
@@ -107,7 +147,7 @@
     EXPECT_EQ(program->chunk, fresh_chunk(true));
 
     const auto bank =
-        state_file::read(state_file::write_bank(felinade, 1, fresh_chunk(false)), error);
+        state_file::read(state_file::write_bank(felinade, bank_programs, fresh_chunk(false)), error);
     ASSERT_TRUE(bank) << error;
     EXPECT_EQ(bank->kind, Kind::bank_chunk);
     EXPECT_TRUE(bank->is_bank());
@@ -130,31 +170,23 @@
     EXPECT_EQ(values->programs[0].name, "Cold");
     EXPECT_EQ(values->programs[0].values, (std::vector<float>{0.25f, 1.0f}));
 
-    // The size word is 0 here although 276 bytes follow in the end, and the file must still be
-    // read: 156 bytes of header and two programs of 60 bytes each.
-    std::vector<std::uint8_t> value_bank = be({0x43636E4B, 0, 0x46784268, 1, 0x466C6E64, 1, 2});
-    value_bank.resize(156, 0);
-    for (const char* name : {"One", "Two"}) {
-        const auto p = values_program(name, {0.5f});
-        value_bank.insert(value_bank.end(), p.begin(), p.end());
-    }
+    // The programs take 64 and 60 bytes, so the second is found only by the first one's own count.
+    const auto value_bank =
+        values_bank(2, {values_program("One", {0.5f, 0.75f}), values_program("Two", {0.25f})});
     const auto banked = state_file::read(value_bank, error);
     ASSERT_TRUE(banked) << error;
     EXPECT_EQ(banked->kind, Kind::bank_values);
     ASSERT_EQ(banked->programs.size(), 2u);
+    EXPECT_EQ(banked->programs[0].name, "One");
+    EXPECT_EQ(banked->programs[0].values, (std::vector<float>{0.5f, 0.75f}));
     EXPECT_EQ(banked->programs[1].name, "Two");
+    EXPECT_EQ(banked->programs[1].values, (std::vector<float>{0.25f}));
 }
 
 // Every file cut short, and containers of unknown or impossible contents, are refused
 // without reading past their end.
 TEST(StateFile, RefusesDamagedContainers) {
-    std::vector<std::uint8_t> value_bank = be({0x43636E4B, 0, 0x46784268, 1, 0x466C6E64, 1, 1});
-    value_bank.resize(156, 0);
-    const auto one = values_program("One", {0.5f, 0.25f});
-    value_bank.insert(value_bank.end(), one.begin(), one.end());
-    for (const auto& whole : {state_file::write_program(felinade, "P", 6, fresh_chunk(true)),
-                              state_file::write_bank(felinade, 1, fresh_chunk(false)),
-                              values_program("V", {0.5f}), value_bank}) {
+    for (const auto& whole : containers()) {
         std::string error;
         ASSERT_TRUE(state_file::read(whole, error)) << error;
         // Cuts begin at 4 bytes so that the first word is whole. From there each length up to one
@@ -162,8 +194,7 @@
         for (std::size_t size = 4; size < whole.size(); ++size) {
             const std::vector<std::uint8_t> cut(whole.begin(),
                                                 whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(state_file::read(cut, error)) << size;
-            EXPECT_EQ(error, "is cut short") << size;
+            EXPECT_EQ(refusal(cut), "is cut short") << size;
         }
     }
     std::string error;
@@ -180,6 +211,51 @@
     EXPECT_EQ(error, "holds an impossible number of programs");
 }
 
+// The largest counts are read in full. The files with one more are whole too, so that only the
+// count can be the reason to refuse them.
+TEST(StateFile, ReadsCountsUpToTheirLimits) {
+    std::string error;
+    std::vector<std::vector<std::uint8_t>> programs(127, values_program("P", {0.5f}));
+    programs.push_back(values_program("Last", {0.75f}));
+    const auto full_bank = state_file::read(values_bank(128, programs), error);
+    ASSERT_TRUE(full_bank) << error;
+    ASSERT_EQ(full_bank->programs.size(), 128u);
+    EXPECT_EQ(full_bank->programs[127].name, "Last");
+    programs.push_back(values_program("P", {0.5f}));
+    EXPECT_EQ(refusal(values_bank(129, programs)), "holds an impossible number of programs");
+    // -1 as a signed number.
+    EXPECT_FALSE(refusal(values_bank(0xFFFFFFFF, programs)).empty());
+
+    const std::vector<float> most(65536, 0.5f);
+    const auto full_program = state_file::read(values_program("Most", most), error);
+    ASSERT_TRUE(full_program) << error;
+    ASSERT_EQ(full_program->programs.size(), 1u);
+    EXPECT_EQ(full_program->programs[0].values, most);
+    EXPECT_FALSE(refusal(values_program("More", std::vector<float>(65537, 0.5f))).empty());
+}
+
+// A container belongs to the plug-in of its id alone; a bare chunk names none and suits any.
+TEST(StateFile, TellsWhichPluginAFileBelongsTo) {
+    std::string error;
+    std::string why;
+    for (const auto& whole : containers()) {
+        const auto contents = state_file::read(whole, error);
+        ASSERT_TRUE(contents) << error;
+        EXPECT_EQ(contents->owner.id, felinade.id);
+        EXPECT_EQ(contents->owner.version, felinade.version);
+        EXPECT_TRUE(state_file::belongs_to(*contents, felinade.id, why)) << why;
+        EXPECT_FALSE(state_file::belongs_to(*contents, other_id, why));
+        EXPECT_NE(why.find("'Flnd'"), std::string::npos) << why;
+        EXPECT_NE(why.find("'Strg'"), std::string::npos) << why;
+    }
+    for (const bool preset : {true, false}) {
+        const auto bare = state_file::read(fresh_chunk(preset), error);
+        ASSERT_TRUE(bare) << error;
+        EXPECT_TRUE(state_file::belongs_to(*bare, felinade.id, why));
+        EXPECT_TRUE(state_file::belongs_to(*bare, other_id, why));
+    }
+}
+
 // An id made of four printable characters is shown as text in quotes. One with other bytes, such
 // as 1, is shown as eight hexadecimal digits.
 TEST(StateFile, DescribesIds) {
